When a check in the demo script tests fails while the script is still running, the test returns and the script is killed outright. It then gets no chance to shut down its X server, school and clients, so they can stay behind with their ports and keep running from a temporary folder that is being deleted. A test that stops early should end its script run the way a user does, and should force an end only if that does not work. What the tests check today, and their time limits, should stay as they are.

The tests hold the demo script in a plain local QProcess, and they check its progress with ASSERT macros. A failed ASSERT returns from the test function at once, so whatever the local variables do on destruction is all the cleanup there is. For a QProcess that still runs, destruction means kill() and a short wait, and kill() sends SIGKILL on this platform. That is the cause of the problem: the one signal that the script cannot handle is the one that it gets on every early exit.

The script is not a leaf process. The tests themselves speak of its X server, compositor and school as its children, and of clients whose programs lie in the demo folder. Ending those is the script's own work when it receives SIGINT. After SIGKILL nobody does that work, because killing a parent does not kill its children. They are adopted by another process and carry on.

Take a run on port 5000 whose start page does not appear within the 60000 ms limit. Under the present lines the ASSERT fails, the test returns, and the script dies from SIGKILL. Its X server and school probably survive, with 5000 and 5001 still occupied, while the temporary folder is removed beneath them. Under the new lines the same failure sends SIGINT to the script first and waits up to 30000 ms for it to finish. Only then does the test go on to delete the folder.

The cleanup has to run on every way out of the test, including the returns hidden inside the ASSERT macros. A call at the end of each test would be skipped in exactly the cases that matter. A destructor is the natural place, so I put the QProcess into a small type, DemoRun, that represents one run of the script. The tests also repeat the same environment, channel and output setup, and that setup belongs to a run as well, so it moves there too.

A gtest fixture with TearDown would be the other obvious choice, but it fits these tests less well. Some of them start the script several times inside a loop, each time with its own QProcess, whereas a fixture would tidy up once per test. A local object ends with its own round of the loop. Keeping it local also leaves the test names as they are.

The destructor first looks at script.state(). When it is NotRunning, which is the case after a successful waitForFinished, no signal is sent to the script. This check also protects the process ID: a process that is not running reports 0, and kill() with 0 would signal the test's whole process group. When the script still runs, it receives SIGINT, the same signal that stands for Ctrl+C elsewhere in these tests.

SIGINT may not be enough, for example if the script hangs in its shutdown. The destructor therefore falls back to force after 30000 ms. It asks childrenOf for the script's children before it kills the script, since afterwards they can no longer be found through their parent. The tests already note this about their helpers list. It then kills the script, waits at most 5000 ms, and kills the children it noted. I take that list only after the wait has failed, so that it does not hold IDs of processes that have ended in the meantime.

One kind of process escapes that list. A restarted client is started detached by the test and is not a child of the script, yet its program lies in the demo folder. The last step of the destructor therefore kills whatever processesUnder still finds below that folder, and it does so whether or not the script was running. On a passing run this list is empty and the step costs one look through the processes. When a check has just reported a leftover client, the report stands and the client is then removed.

The order of declarations matters. Locals are destroyed in reverse order, so a DemoRun has to be declared after the temporary folder that it uses; the folder then outlives the processes that run from it. It is constructed from demoDir, which is itself derived from the work folder, so the order follows almost by itself. I still state it in the comment on the type, because somebody could otherwise move the folder into a later line without noticing the effect.

Output collection can become simpler at the same time. At present a lambda connected to readyRead appends to a local QByteArray, and its comment has to explain when that signal fires. DemoRun gets an output() function that appends script.readAll() to its own array and returns the whole text. QProcess buffers what arrives during its waitFor... calls, so nothing is lost between two calls of output(). It also means that no signal handler can run during cleanup and touch a variable that is already gone.

Waiting for the start page becomes reachesStartPage(), with the same 50 ms read and the same 60000 ms limit. One test counts markers and asks for at least 1, while another asks whether the output contains the marker. These conditions agree: for port 5000 and an output with the marker twice, the count is 2 and passes, and contains answers true. With no marker the count is 0 and contains answers false. Nothing needs the exact number, so the count can go.

The loop that checks whether the school stays up also calls the counting lambda, but only to drain the pipe. It can call script.waitForReadyRead(50) directly, which is the part of the lambda that does the draining. The comment there says that the count is not used, and this has to change along with the call. The 250 ms pauses, the six rounds and the check on the port remain. The final check for the Xvfb line then reads run.output(), which also picks up whatever arrived while the script was shutting down.

The test that occupies a port needs little. It reads the whole output once, after waitForFinished, and that still works on the script held by the run, because nothing has read from it before. If the script does not end there within its 120000 ms, the ASSERT on finished now leads to an interrupt instead of an immediate kill. I keep a local reference named script in each test, so the existing start, state and signal lines need no change.

The passing paths exercise the setup, output() and reachesStartPage(), so a mistake there would show up at once as a missing start page or a missing Xvfb line. The forced end runs only after a failure, and I accept that it has no case of its own, since provoking it would need a script that ignores its shutdown. The price of the change is time on a failing run: up to 30 seconds for the interrupt and 5 more for the kill. I think that is well spent, because the next test then starts on a machine without leftovers from this one.

@@ -44,6 +44,63 @@
     return files;
 }
 
+// One run of the demo script. A QProcess that goes away kills a script that still runs, and a killed script cannot
+// end what it started. So a test left early by a failed ASSERT ends its run here as a user does. Declare a run
+// after the temporary folder it uses: the folder then stays until nothing runs from it.
+struct DemoRun
+{
+    DemoRun(const QString& demoDir, const QString& home, quint16 port)
+        : startPage(QString("--- \"http://127.0.0.1:%1/\"").arg(port).toUtf8())
+        , m_demoDir(demoDir)
+    {
+        script.setProcessEnvironment(demoScriptEnvironment(demoDir, home, port));
+        script.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    ~DemoRun()
+    {
+        if (script.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(script.processId()), SIGINT);
+            if (!script.waitForFinished(30000)) {
+                // Noted before the kill, while they can still be found through their parent.
+                const QList<qint64> children = childrenOf(script.processId());
+                script.kill();
+                script.waitForFinished(5000);
+                for (qint64 pid : children)
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        }
+        // A detached client is no child of the script, but its program lies in the demo's folder.
+        for (qint64 pid : processesUnder(m_demoDir))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // Everything the script has printed so far. New output arrives only inside the waitFor... calls on it.
+    const QByteArray& output()
+    {
+        m_output += script.readAll();
+        return m_output;
+    }
+
+    // Waits up to a minute for the start page's marker in the output.
+    bool reachesStartPage()
+    {
+        return waitFor(
+            [&] {
+                script.waitForReadyRead(50);
+                return output().contains(startPage);
+            },
+            60000);
+    }
+
+    const QByteArray startPage;
+    QProcess script;
+
+private:
+    const QString m_demoDir;
+    QByteArray m_output;
+};
+
 } // namespace
 
 TEST(DemoScript, RestartedClientKeepsTheSchoolAndCtrlCEndsEverything)
@@ -58,24 +115,12 @@
     ASSERT_NE(port, 0);
     const QString demoDir = work.path() + "/demo";
 
-    QProcess script;
-    QProcessEnvironment env = demoScriptEnvironment(demoDir, work.path() + "/home", port);
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
-    // The signal fires inside the waitFor... calls on the script, so output grows while the test
-    // waits there and stands still in between.
-    QObject::connect(&script, &QProcess::readyRead, [&] { output += script.readAll(); });
+    DemoRun run(demoDir, work.path() + "/home", port);
+    QProcess& script = run.script;
     script.start(QString(LUMO_SOURCE_DIR) + "/scripts/demo", QStringList());
     ASSERT_TRUE(script.waitForStarted(5000));
-    const QByteArray startPage = QString("--- \"http://127.0.0.1:%1/\"").arg(port).toUtf8();
-    // Counts the start page's marker in all output so far, so the number does not fall between
-    // calls.
-    const auto loads = [&] {
-        script.waitForReadyRead(50);
-        return output.count(startPage);
-    };
-    ASSERT_TRUE(waitFor([&] { return loads() >= 1; }, 60000)) << output.toStdString();
+    const QByteArray startPage = run.startPage;
+    ASSERT_TRUE(run.reachesStartPage()) << run.output().toStdString();
     // Noted while the script runs: once it has ended, its children can no longer be found through
     // it as their parent.
     const QList<qint64> helpers = childrenOf(script.processId());
@@ -118,9 +163,9 @@
         << "the restarted client reaches the start page";
     // The script looks for clients twice, half a second apart, before it stops the school.
     for (int i = 0; i < 6; ++i) {
-        // Called to drain the script's pipe; the count is not used. Six rounds of at least 250 ms
+        // Called to drain the script's pipe; the result is not used. Six rounds of at least 250 ms
         // last 1.5 seconds or more, longer than the script's two looks take together.
-        loads();
+        script.waitForReadyRead(50);
         EXPECT_TRUE(answers(port)) << "the school stays while a client runs";
         QThread::msleep(250);
     }
@@ -135,7 +180,7 @@
     for (qint64 pid : helpers)
         EXPECT_FALSE(alive(pid)) << "the script's X server, compositor and school end with it: " << pid;
     EXPECT_EQ(filesUnder(realHome.path()), homeBefore) << "the real home is untouched";
-    EXPECT_TRUE(output.contains("running on Xvfb")) << output.toStdString();
+    EXPECT_TRUE(run.output().contains("running on Xvfb")) << run.output().toStdString();
 }
 
 // SIGINT ends everything the script started: also when it was started with interrupts ignored (as a background job
@@ -158,11 +203,8 @@
         const quint16 port = freePortPair();
         ASSERT_NE(port, 0);
         const QString demoDir = work.path() + "/demo";
-        QProcess script;
-        script.setProcessEnvironment(demoScriptEnvironment(demoDir, work.path() + "/home", port));
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray output;
-        QObject::connect(&script, &QProcess::readyRead, [&] { output += script.readAll(); });
+        DemoRun run(demoDir, work.path() + "/home", port);
+        QProcess& script = run.script;
         const QString demo = QString(LUMO_SOURCE_DIR) + "/scripts/demo";
         // An ignored signal stays ignored across exec, so the script begins with SIGINT ignored.
         // exec also keeps the process ID, so script.processId() is the demo script itself and not
@@ -172,14 +214,7 @@
         else
             script.start(demo, QStringList());
         ASSERT_TRUE(script.waitForStarted(5000));
-        const QByteArray startPage = QString("--- \"http://127.0.0.1:%1/\"").arg(port).toUtf8();
-        ASSERT_TRUE(waitFor(
-            [&] {
-                script.waitForReadyRead(50);
-                return output.contains(startPage);
-            },
-            60000))
-            << c.how << output.toStdString();
+        ASSERT_TRUE(run.reachesStartPage()) << c.how << run.output().toStdString();
         const QList<qint64> helpers = childrenOf(script.processId());
 
         // The pause comes before the second signal, not the first: with sigints at 2 they go out
@@ -212,9 +247,8 @@
         QTcpServer other;
         ASSERT_TRUE(other.listen(QHostAddress::LocalHost, taken));
         const QString demoDir = work.path() + "/demo";
-        QProcess script;
-        script.setProcessEnvironment(demoScriptEnvironment(demoDir, work.path() + "/home", port));
-        script.setProcessChannelMode(QProcess::MergedChannels);
+        DemoRun run(demoDir, work.path() + "/home", port);
+        QProcess& script = run.script;
         script.start(QString(LUMO_SOURCE_DIR) + "/scripts/demo", QStringList());
         ASSERT_TRUE(script.waitForStarted(5000));
         // The result is kept and checked after the output is read, so that a timeout can still
